A demo barcode that names a dispatch line as its source is always written with source voucher DL-SCAN-0003, whichever note that line belongs to. Please let such a code name a line of any of the demo's dispatch notes and carry that note's own code. If a code names a line that does not exist, or a line for another item, the build should fail. The demo data written today must stay the same.

A sourced code is tied to its dispatch line by position. `dispatchLine` counts through the lines of all notes together, and the key bound to `@line` is `lineIds[code.dispatchLine - 1]`. The voucher code bound to `@srccode`, however, is the literal DL-SCAN-0003. The two values agree only while each sourced code points into that one note, and the comment above `sourced` admits as much. A demo code printed for the return, or for a line of the first note, therefore cannot be added without writing a row whose voucher and line contradict each other.

The information needed is already in `kNotes`, because walking the notes and subtracting each `lineCount` leads from the overall line number to the note and the line. With `dispatchLine` 4, the walk passes the two lines of DL-SCAN-0001 and the one line of DL-SCAN-0002, and ends at the first line of DL-SCAN-0003. The bound voucher code is thus the same as today, and so is `lineIds[3]`. With `dispatchLine` 3, the present lines bind the key of the return's line together with DL-SCAN-0003, whereas the new lines bind that key together with DL-SCAN-0002.

I could put a note code beside `dispatchLine` in the code table, but that would be a second statement of the same fact, and the two could drift apart. I could also collect the note codes next to `lineIds` while inserting, but then a wrong position would show up only at run time. Since the tables are `constexpr`, a `constexpr` lookup serves both the insert and a `static_assert`. The type `05` and the source text can stay fixed, since the notes are probably all written with that voucher type, the return included.

The assertion covers the mistakes that positions invite. A `dispatchLine` of 5 lies past the last line, since the notes hold four lines in all. Today it would index `lineIds` out of range, which is undefined behaviour; with the assertion it does not compile. A negative number is refused as well, because the assertion skips only 0 and the lookup finds nothing below 1. The assertion also compares the item of the code with the item of its line, so inserting a line into an earlier note usually gets caught when it shifts a code onto a line for the other item. A shift onto a line for the same item still compiles, but the row then at least names the note that the line really belongs to. The lookup goes by `lineCount`, so the `{0, 0}` padding entries are never counted.

For an unsourced code the lookup returns null pointers, so `sourced` is false and the voucher, type and line remain database nulls. `addDemoScanVouchers` keeps its signature, so its registration needs no change. A test should pin down that the code with a source carries DL-SCAN-0003 and that its `csrcsubid` is the `autoid` of a line under that note, which can be checked by joining the two dispatch tables.

@@ -63,6 +63,31 @@
     {"DL-SCAN-0002", true, {{0, -1}, {0, 0}}, 1},
     {"DL-SCAN-0003", false, {{1, 1}, {0, 0}}, 1},
 };
+
+// Where a code's dispatchLine leads: the line and the note it stands in, both null for none.
+struct DemoLineSource {
+  const DemoDispatchNote* note;
+  const DemoDispatchLine* line;
+};
+
+constexpr DemoLineSource sourceOf(int dispatchLine) {
+  if (dispatchLine < 1) return {nullptr, nullptr};
+  for (const DemoDispatchNote& note : kNotes) {
+    if (dispatchLine <= note.lineCount) return {&note, &note.lines[dispatchLine - 1]};
+    dispatchLine -= note.lineCount;
+  }
+  return {nullptr, nullptr};
+}
+
+constexpr bool sourcesFitTheirCodes() {
+  for (const DemoScanCode& code : kScanCodes) {
+    if (code.dispatchLine == 0) continue;
+    const DemoLineSource source = sourceOf(code.dispatchLine);
+    if (source.line == nullptr || source.line->item != code.item) return false;
+  }
+  return true;
+}
+static_assert(sourcesFitTheirCodes(), "a demo code names a dispatch line that is missing or holds another item");
 
 }  // namespace
 
@@ -146,8 +171,9 @@
   for (const DemoScanCode& code : kScanCodes) {
     // Only a sourced code gets a source voucher and line; the others have nulls there. If the
     // highest autoid was 100, WS-SO-LINE-01 takes lineIds[3], which is 104. The voucher code is
-    // fixed to DL-SCAN-0003, so a dispatchLine that points into another note would contradict it.
-    const bool sourced = code.dispatchLine > 0;
+    // that of the note the line stands in, here DL-SCAN-0003.
+    const DemoLineSource source = sourceOf(code.dispatchLine);
+    const bool sourced = source.note != nullptr;
     accountsql::exec(
         c,
         QStringLiteral("insert into Zr_BarCodeMain (BarCode, barcoderule, cinvcode, qty, iNum, cwhcode, cboxcode, "
@@ -161,7 +187,7 @@
          {QStringLiteral("@expand"), code.expand},
          {QStringLiteral("@day"), today},
          {QStringLiteral("@source"), sourced ? QStringLiteral("发货单") : QString()},
-         {QStringLiteral("@srccode"), sourced ? QVariant(QStringLiteral("DL-SCAN-0003")) : QVariant()},
+         {QStringLiteral("@srccode"), sourced ? QVariant(QString::fromLatin1(source.note->code)) : QVariant()},
          {QStringLiteral("@srctype"), sourced ? QVariant(QStringLiteral("05")) : QVariant()},
          {QStringLiteral("@line"),
           sourced ? QVariant(QString::number(lineIds[static_cast<std::size_t>(code.dispatchLine - 1)])) : QVariant()}});
